The masked output tests compare only the printed text with the exact expectation. `fit_range` promises which values surely print at the mask's own length, and a print relies on that to place the cursor before the text exists, yet no check here touches the promise. Please have the tests confirm it for extended, single and integer values: a value inside the range keeps the mask's length, and the three types agree on which values are inside. Cover the random values, the bounds with their immediate neighbours, and masks without a field, whose range must be empty.

The fixture builds an expected text for each mask and value, prints the value, and reports a mismatch if the two strings differ. That pins down the characters, but it says nothing about `fit_range`, which answers a different question: whether the text is certain to have the mask's own length, without forming it. A print uses that answer to move the cursor at once and form the text later. If the answer is wrong, the text can still be right while everything after it on the line sits in the wrong column.

A concrete case shows the gap. With the mask "##.## V  ", which has nine characters, the value 99.996 rounds to 100.00, so the output is "%100.00 V  ", which has eleven. The expectation produces the same eleven characters, so `got != want` is false and the present code is satisfied. It would be just as satisfied if `fit_range` claimed that 99.996 is inside the range. With the new check, that claim leads to a failure, because a held value must give nine characters.

The opposite case must stay quiet. With "#.##", the value -0.5 prints as "-.50", four characters like the mask, so it passes whether or not the range holds it. The value -1 prints as "%-1.00", six characters, which is correct output and is acceptable only if the range does not hold -1. The check therefore goes in one direction: held implies the mask's length. The reverse would be wrong, because the contract says that values outside the range may fit too, and only forming the text tells.

The second part of the contract concerns the types. `FitRange` carries separate bounds for single and integer so that their test needs no conversion, and it promises that such a value lies within them exactly when it lies within the extended ones. So I compare `holds(value)` in the value's own type with `holds` on the value widened to long double. Widening a float is exact, and widening an `int64_t` is exact with a 64-bit significand, which the existing cases around 2^63 and 2^64 appear to assume already. For a long double the comparison is trivially true, and I accept that rather than write a special case.

I put both conditions into one fixture helper, `expect_fit`, which takes the mask, the value and the text already printed. `expect_all_masks` calls it after printing, so the extended and single cases gain the check on their existing values without a second print. The integer test has its own lambda, because it builds the magnitude in unsigned arithmetic instead of going through long double, so it needs its own call. Routing integers through `expect_all_masks` would save that line, but it would give up the independent digits.

The helper counts into the same `mismatches` and reports under the same limit of ten. A broken bound could otherwise fail for thousands of random values and bury the output. The messages name the mask and the value in its own type, so an integer is not blurred by a conversion to double. The length message also includes the text, since a leading "%" explains the problem immediately.

Random values alone are not enough. A bound that lies one representable step too far out is wrong for only one or a few values, and a random draw will hardly ever land there. So a separate test takes the bounds that `fit_range` returns for each mask and tries each bound together with the value directly below and directly above it. `std::nextafter` towards the infinities gives those neighbours for long double and float, and adding or subtracting one gives them for integers.

That test is also where the agreement between types is really exercised. If `highest_single` were one float too low, the float above it would still be within the extended range, and the two `holds` answers would differ. If it were one float too high, the bound itself would be held as a single but not as an extended value. Both errors fail without a hand-written table of limits, which would only repeat the calculation under test.

For the extended and single bounds I reuse `expect_extended` and `expect_single`, which print each value with every mask. This does more than the bound's own mask requires, but it also compares the text right where the field is about to widen. For integers I call `expect_fit` directly with `print_using_integer`. The integer bounds are limited by the few positions in these masks, so stepping by one cannot overflow.

Masks without a field are the remaining documented case: their range is empty, with `lowest` above `highest`, because printing with them raises. I add a small list of such masks, including the empty string, a lone point, and points that no "#" follows. For each one I check the ordering of the extended bounds and that zero is not held in any of the three types. Zero is a good probe, since it would fit almost any real field. I do not call the print functions on these masks, because how the error is raised is a matter separate from the range.

One limit remains. The checks confirm that whatever the range holds does fit, but they do not demand that a range be wide. A range that is needlessly narrow, or even empty for a mask with a field, would pass. The contract describes the range as the values that surely fit and leaves the ones outside open, so a fixed minimum width would be my own invention. Such a range costs only an early text, not a misplaced cursor.

The extra cost is one `fit_range` call per mask and value, which is probably small next to the big-number expansion behind each expectation. Caching the ranges next to the masks would add state for little gain. The existing text comparisons stay as they are. The opening comment lists what the file checks, so it should mention the fit range as well.

@@ -1,5 +1,6 @@
 // Masked number output checked against exact decimal arithmetic for many random values: the
-// read-outs of both programs, the rounding ties and their neighbours, and widened fields.
+// read-outs of both programs, the rounding ties and their neighbours, and widened fields. The
+// range of values that surely keep the mask's length is checked against the same output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,9 @@
     "#.###################", "#.####################", "Mean value over the run: ####.## units",
 };
 
+// No '#' anywhere, so neither a point nor other text starts a field.
+const char* const FIELDLESS_MASKS[] = {"", ".", "..", "V  ", "1.5 V", "Dev. "};
+
 class MaskedExact : public ::testing::Test {
 protected:
     // A fixed seed makes every run draw the same values.
@@ -169,6 +173,24 @@
     // fails the test.
     int mismatches = 0;
 
+    // A value that the mask's fit range holds must have printed at the mask's own length. Values
+    // outside the range may fit too, so nothing is expected of their length. The bounds of the
+    // value's own type must agree with the extended ones.
+    template <typename T>
+    void expect_fit(const char* mask, T value, const std::string& got) {
+        const FitRange fit = fit_range(mask);
+        const bool held = fit.holds(value);
+        if (held != fit.holds(static_cast<long double>(value)) && ++mismatches <= 10) {
+            ADD_FAILURE() << "mask \"" << mask << "\" value " << value << ": "
+                          << (held ? "held" : "not held")
+                          << " in its own type, but not so as an extended value";
+        }
+        if (held && got.size() != std::strlen(mask) && ++mismatches <= 10) {
+            ADD_FAILURE() << "mask \"" << mask << "\" value " << value
+                          << ": in the fit range, but printed as \"" << got << "\"";
+        }
+    }
+
     template <typename T, typename Print>
     void expect_all_masks(T value, Print print) {
         for (const char* mask : MASKS) {
@@ -176,6 +198,7 @@
             // value in its own type.
             std::string want = expected_text(mask, static_cast<long double>(value));
             std::string got = print(mask, value);
+            expect_fit(mask, value, got);
             if (got != want && ++mismatches <= 10) {
                 ADD_FAILURE() << "mask \"" << mask << "\" value "
                               << static_cast<double>(value) << ": got \"" << got
@@ -277,6 +300,7 @@
             Decimal exact{value == 0 ? "" : std::to_string(magnitude), ""};
             std::string want = expected_text(mask, value < 0, exact);
             std::string got = print_using_integer(mask, value);
+            expect_fit(mask, value, got);
             if (got != want && ++mismatches <= 10)
                 ADD_FAILURE() << "mask \"" << mask << "\" value " << value << ": got \"" << got
                               << "\", expected \"" << want << "\"";
@@ -293,5 +317,41 @@
         check(v);
 }
 
+// The bounds of each fit range and the values next to them. A bound one step off is wrong for so
+// few values that the random ones would hardly ever meet them.
+TEST_F(MaskedExact, FitRangeBoundsKeepTheMaskLength) {
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const float infinity_single = std::numeric_limits<float>::infinity();
+    for (const char* mask : MASKS) {
+        const FitRange fit = fit_range(mask);
+        for (long double bound : {fit.lowest, fit.highest}) {
+            expect_extended(bound);
+            expect_extended(std::nextafter(bound, -infinity));
+            expect_extended(std::nextafter(bound, infinity));
+        }
+        for (float bound : {fit.lowest_single, fit.highest_single}) {
+            expect_single(bound);
+            expect_single(std::nextafter(bound, -infinity_single));
+            expect_single(std::nextafter(bound, infinity_single));
+        }
+        // The masks have few integer positions, so one step past a bound stays far from overflow.
+        for (int64_t bound : {fit.lowest_integer, fit.highest_integer}) {
+            for (int64_t value = bound - 1; value <= bound + 1; ++value)
+                expect_fit(mask, value, print_using_integer(mask, value));
+        }
+    }
+}
+
+// Output with such a mask raises, so its range must not hold even 0.
+TEST_F(MaskedExact, FitRangeIsEmptyWithoutField) {
+    for (const char* mask : FIELDLESS_MASKS) {
+        const FitRange fit = fit_range(mask);
+        EXPECT_GT(fit.lowest, fit.highest) << "mask \"" << mask << "\"";
+        EXPECT_FALSE(fit.holds(0.0L)) << "mask \"" << mask << "\"";
+        EXPECT_FALSE(fit.holds(0.0f)) << "mask \"" << mask << "\"";
+        EXPECT_FALSE(fit.holds(int64_t{0})) << "mask \"" << mask << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace screen
